The server step tests check the output neuron only with the board in use and its soma potential sent out. Please also cover two more settings. With the potential output off, the first spike should send the pulse and nothing else to the board. In the mode without a board, a spike should write nothing. Otherwise a stray board write could go unnoticed.

OutputNeuronTakesTheStimulusAndSendsPulseAndPotential sets somaPotentialAusgeben to 1, makes n[0] the output neuron and steps the server until that neuron has spiked once. It then compares the last two entries of karte.log with the pulse on channel 0 and the potential on channel 1. Whatever the board received before those two entries is not examined, so a pulse written too early in the run would pass. Nothing in this test shows what happens when the potential is not wanted or when the mode is KeineKarte.

The two missing cases need the same preparation: pulse settings, output neuron, stimulus value, real time and a spikeGrenze of 1. Copying it into each test would leave three blocks that differ in two values, so I put it into the fixture as bisZumErstenSpike, with the mode and the potential switch as arguments. I prefer this to extra parameters on lauf, because lauf also drives the engine's loop, where neither setting has a meaning. I assign somaPotentialAusgeben separately, after the braced initialisation. The argument is a variable, and a braced initialiser would reject it if the field were of a narrower type than int.

With MitKarte and the switch at 1, the expectation stays as it is: the log ends with "AO_Write(1, 0, 900)" followed by the channel 1 entry for the current potential. With MitKarte and the switch at 0, there should be no channel 1 entries, so I can compare the whole log with the single entry "AO_Write(1, 0, 900)". This is stricter than looking at the end, since a second pulse or a potential sent despite the switch makes it fail. The pulse end is still the real time 2.0 plus the duration 0.005, which gives 2.005. With KeineKarte and the switch at 0, the log must be empty.

The server header describes the pulse output on channel 0 as belonging to mode 1 only, and KeineKarte is mode 2, so the empty log follows from the documented behaviour. I keep the potential switch at 0 in that case so that the check concerns the pulse alone. I do not check pulsEnde there, because the header does not say whether the pulse timing still runs without a board. The simulated board stays bound in this test, which is what makes an unwanted write show up in karte.log.

An empty log would prove nothing if the neuron had never fired. The check that n[0]->apAnzahl is 1 therefore moves into the helper and applies to all three cases. An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A run without a spike then ends the test before the log is read. That matters most for the existing case, which steps back two entries from the end of the log.

@@ -66,6 +66,20 @@
         }
         return v;
     }
+    // neuron 1 as the output neuron with a stimulus value: the server's steps up to its first
+    // spike, in this mode and with its soma potential sent out or not
+    void bisZumErstenSpike(int modus, int potentialAusgeben)
+    {
+        serverDaten = {.pulsDauer = 0.005, .pulsHoehe = 900};
+        serverDaten.somaPotentialAusgeben = potentialAusgeben;
+        serverLauf.modus = modus;
+        serverLauf.ausgangsNeuron = n[0];
+        serverLauf.reizWert = 2e-9;
+        serverLauf.echtzeit = 2.0;
+        spikeGrenze = 1;
+        lauf(true);
+        ASSERT_EQ(n[0]->apAnzahl, 1);
+    }
 };
 
 TEST_F(ServerSchritt, MatchesTheEngineAndLeavesItsCursors)
@@ -82,17 +96,27 @@
 // the output neuron: the stimulus value in its soma, its spike a pulse, its potential out
 TEST_F(ServerSchritt, OutputNeuronTakesTheStimulusAndSendsPulseAndPotential)
 {
-    serverDaten = {.pulsDauer = 0.005, .pulsHoehe = 900, .somaPotentialAusgeben = 1};
-    serverLauf.ausgangsNeuron = n[0];
-    serverLauf.reizWert = 2e-9;
-    serverLauf.echtzeit = 2.0;
-    spikeGrenze = 1;
-    lauf(true);
+    ASSERT_NO_FATAL_FAILURE(bisZumErstenSpike(serverModus::MitKarte, 1));
     const std::vector<std::string> erwartet = {
         "AO_Write(1, 0, 900)", "AO_Write(1, 1, " + std::to_string(somaPotentialDaWert(n[0]->potentiale[0])) + ")"};
-    ASSERT_EQ(n[0]->apAnzahl, 1);
     EXPECT_EQ(std::vector(karte.log.end() - 2, karte.log.end()), erwartet);
     EXPECT_DOUBLE_EQ(serverLauf.pulsEnde, 2.005);
 }
 
+// the potential output switched off: the pulse is all the board gets in the whole run
+TEST_F(ServerSchritt, OutputNeuronSendsOnlyThePulseWithoutPotentialOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(bisZumErstenSpike(serverModus::MitKarte, 0));
+    const std::vector<std::string> erwartet = {"AO_Write(1, 0, 900)"};
+    EXPECT_EQ(karte.log, erwartet);
+    EXPECT_DOUBLE_EQ(serverLauf.pulsEnde, 2.005);
+}
+
+// the mode without a board: the stimulus still makes the neuron spike, but no pulse goes out
+TEST_F(ServerSchritt, OutputNeuronWritesNoPulseInTheModeWithoutABoard)
+{
+    ASSERT_NO_FATAL_FAILURE(bisZumErstenSpike(serverModus::KeineKarte, 0));
+    EXPECT_TRUE(karte.log.empty());
+}
+
 } // namespace
